The tests for "Buchstaben ziehen" say too little about what a draw does with the tiles. When drawing stops, only the number of tiles on the rack is checked, so a tile that stays in the bag as well, or a rack tile that is overwritten, goes unnoticed. The stopping cases also miss an empty rack, a full one and a bag holding just enough. The random pick is tried with three values, none of them next to a border between two tiles. Please have the tests pin down which tiles move, where they land and what stays untouched.

Drawing is a transfer: a tile leaves its bag cell and appears in a rack slot, and nothing else in the game moves. The present checks cover only parts of that. I want the tests for Command9_Click to describe the whole transfer, because a lost or doubled tile spoils a game without any visible error.

The weakest place is drawingStops. It sets up rackTiles, movableOnBoard and keptInBag, presses the button once, counts the slots that show a picture and compares that count with rackTiles + drawn. The count does not say which tiles arrived, whether they left the bag, or whether the tiles already on the rack are still the same ones.

drawingFillsTheLeftmostFreeSlots is more exact, but it has gaps too. It compares the states of slots 1, 3 and 5 and checks that bag cells 2, 102 and 54 are empty. It does not look at the four tiles that were on the rack beforehand, nor at the rest of the bag. It also compares the picture for tile 2 only, so a wrong picture on the blank 102 or on tile 54 would pass.

A concrete case shows the difference. Take four tiles E on the rack and two tiles N laid, with nothing else taken from the bag but the fixed S. The random fake returns 0 when nothing is scripted, so the draw takes the first tile left, tile 1, and puts it into slot 4. The present final check sees five pictures and compares them with 4 + 1. It would be just as content if tile 1 were still in the bag, or if slot 4 carried the state of some other tile.

With the new checks the same case must give slot 4 the state "___ A01 M _ _ 001" and the picture of tile 1. Slots 0 to 3 must keep their tile numbers, and the bag must be the earlier list without its first number. A copy instead of a move then fails on the bag comparison, and an overwritten slot fails on the rack comparison.

To express this I want two small helpers that turn the bag and the rack into lists of tile numbers. For the rack the list has one entry per slot, with 0 for a free slot, so positions are compared as well as contents. I prefer lists to more counters because a failing QCOMPARE on a QList<int> names the index that differs, which a bare total cannot do. A third helper builds the state string of a drawn tile through fixture::tileState, so the format is not spelled out again for each tile.

The expected result in drawingStops follows from the setup and needs no extra column. The rack is filled from slot 0, so the free slots begin at rackTiles. Unscripted draws take the first tile left, so the i-th drawn tile is entry i of the bag list noted before the press. The bag afterwards is that list from position drawn onwards. This holds for the rows with drawn equal to 0 too, where rack and bag must both be unchanged.

The board belongs in the same test, since movable tiles on it are what the command counts. I keep a copy of m.a and compare the whole array afterwards. For gelegt I use fixture::bookingOfTheBoard, which already states what that list must hold: every movable tile on the board, booked once. For the array I use QVERIFY with ==, because Cell has an equality operator but, as far as I know, no text form for QCOMPARE to print.

A second press is worth adding at the end of every row. After the first press either at least seven tiles are in play or the bag is empty, so the second one must find nothing to do. It costs three lines and catches a count that leaves out the tiles just drawn, or a search that fails on a bag the command has emptied itself.

The rows themselves need more edges. The present ones have seven in play, eight in play, a bag that runs out and an empty bag. I add an empty rack with no tiles laid, which must draw seven, and an empty rack with four tiles laid, which must draw three. Four on the rack and two laid must draw one. Seven on the rack and all eight slots taken must both draw nothing. Five on the rack with two tiles in the bag reaches seven exactly as the bag empties, so both stopping conditions fall together.

The random pick needs its own test. The comment in the file gives the rule r = int(n * u + 1), and the existing script uses 0.0, 0.99999 and 0.5 on bags of 98, 97 and 96 tiles. Those give positions 1, 97 and 49. A rounded variant, round((n - 1) * u) + 1, gives exactly the same three positions, yet it would favour the inner tiles over the first and the last. So the present values do not tell the right rule from a plausible wrong one.

With four tiles left the borders lie at 0.25, 0.5 and 0.75, which binary floating point holds exactly. If the bag has tiles 2, 8, 54 and 102, then 0.2499 gives int(1.9996), position 1 and tile 2, while 0.25 gives int(2.0), position 2 and tile 8. The rounded variant would already pick tile 8 for 0.2499 and fail. I test both sides of each border and the two ends of the range. The large gaps between these numbers also show that empty cells are not counted as tiles.

For that test exactly one draw must happen, so six tiles E go onto the rack and slot 3 stays free among them. This also repeats the leftmost-slot rule, since slot 7 is free as well and must remain so. I could have scripted seven values on an empty rack instead, but n would then shrink with each draw and the borders would move, which makes the expected tiles hard to read.

I leave some things out deliberately. How often the generator is seeded when nothing is drawn is not settled by anything I can rely on, so I do not assert it, and the existing check for one seed after a real draw stays as it is. The same goes for drawnInTurn, whose rules probably deserve their own test. No existing check is dropped, and the comment above drawingStops grows to name what the test now also covers.

@@ -5,6 +5,7 @@
 #include "tiles/bagcommands.h"
 #include "tiles/turncommands.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
     void hidingTheBagOffersToFix_data();
     void hidingTheBagOffersToFix();
     void drawingFillsTheLeftmostFreeSlots();
+    void drawingPicksByTheRandomValue_data();
+    void drawingPicksByTheRandomValue();
     void drawingStops_data();
     void drawingStops();
 };
@@ -26,6 +29,31 @@
 
 constexpr int kFixAtOnceYes = 2;
 constexpr int kFixAtOnceNo = 3;
+
+// The numbers of the tiles in the bag, in ascending order.
+QList<int> tilesInBag(const Murmex& m)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= tiles::kTileCount; ++n)
+        if (m.s[n].showsPicture())
+            numbers.append(n);
+    return numbers;
+}
+
+// The numbers of the tiles on the rack, slot by slot; 0 for a free slot.
+QList<int> tilesOnRack(const Murmex& m)
+{
+    QList<int> numbers;
+    for (const Cell& slot : m.bb)
+        numbers.append(slot.showsPicture() ? state::tileNumber(slot.state) : 0);
+    return numbers;
+}
+
+// The state string of a tile drawn onto the rack.
+QString drawnState(int tile)
+{
+    return fixture::tileState(u"___"_s, tiles::letterOf(tile), tile, u"M"_s, u"_ _"_s);
+}
 
 } // namespace
 
@@ -111,6 +139,7 @@
     fixture::putOnRack(m, 2, u'B'); // tile 6
     fixture::putOnRack(m, 4, u'C'); // tile 8
     fixture::putOnRack(m, 6, u'D'); // tile 10
+    QList<int> left = tilesInBag(m);
     fake.scriptRandom({0.0, 0.99999, 0.5});
 
     Command9_Click(m, fake.platform());
@@ -121,13 +150,59 @@
     QCOMPARE(m.bb[1].state, u"___ A01 M _ _ 002"_s);
     QCOMPARE(m.bb[1].picture, Picture::tile(2));
     QCOMPARE(m.bb[3].state, u"___ _00 M _ _ 102"_s);
+    QCOMPARE(m.bb[3].picture, Picture::tile(102));
     QCOMPARE(m.bb[5].state, u"___ N01 M _ _ 054"_s);
+    QCOMPARE(m.bb[5].picture, Picture::tile(54));
     QVERIFY(!m.bb[7].showsPicture());
+    QCOMPARE(tilesOnRack(m), (QList<int>{1, 2, 6, 102, 8, 54, 10, 0}));
     for (int cell : {2, 102, 54}) {
         QVERIFY(!m.s[cell].showsPicture());
         QCOMPARE(m.s[cell].state, state::kEmptyCell.toString());
-    }
+        QVERIFY(left.removeOne(cell));
+    }
+    QCOMPARE(tilesInBag(m), left);
     QVERIFY(m.gelegt.isEmpty());
+}
+
+void TestBagCommands::drawingPicksByTheRandomValue_data()
+{
+    QTest::addColumn<double>("uniform");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("lowest value") << 0.0 << 2;
+    QTest::newRow("below a quarter") << 0.2499 << 2;
+    QTest::newRow("a quarter") << 0.25 << 8;
+    QTest::newRow("below a half") << 0.4999 << 8;
+    QTest::newRow("a half") << 0.5 << 54;
+    QTest::newRow("below three quarters") << 0.7499 << 54;
+    QTest::newRow("three quarters") << 0.75 << 102;
+    QTest::newRow("highest value") << 0.99999 << 102;
+}
+
+// Of four tiles left each has a quarter of the random range, its lower border included; the
+// empty cells between them do not count.
+void TestBagCommands::drawingPicksByTheRandomValue()
+{
+    QFETCH(double, uniform);
+    QFETCH(int, tile);
+    Murmex m;
+    FakePlatform fake;
+    fixture::startEmptyGame(m);
+    for (int slot : {0, 1, 2, 4, 5, 6})
+        fixture::putOnRack(m, slot, u'E');
+    QList<int> bag{2, 8, 54, 102};
+    for (int n = 1; n <= tiles::kTileCount; ++n)
+        if (!bag.contains(n))
+            m.s[n] = {state::kEmptyCell.toString(), Picture()};
+    QList<int> rack = tilesOnRack(m);
+    fake.scriptRandom({uniform});
+
+    Command9_Click(m, fake.platform());
+
+    rack[3] = tile;
+    QVERIFY(bag.removeOne(tile));
+    QCOMPARE(tilesOnRack(m), rack);
+    QCOMPARE(tilesInBag(m), bag);
+    QCOMPARE(m.bb[3].state, drawnState(tile));
 }
 
 void TestBagCommands::drawingStops_data()
@@ -138,12 +213,19 @@
     QTest::addColumn<int>("drawn");
     QTest::newRow("seven in play") << 4 << 3 << 102 << 0;
     QTest::newRow("eight in play") << 6 << 2 << 102 << 0;
+    QTest::newRow("nothing in play") << 0 << 0 << 102 << 7;
+    QTest::newRow("only laid tiles in play") << 0 << 4 << 102 << 3;
+    QTest::newRow("one short of seven") << 4 << 2 << 102 << 1;
+    QTest::newRow("seven on the rack") << 7 << 0 << 102 << 0;
+    QTest::newRow("every slot taken") << 8 << 0 << 102 << 0;
+    QTest::newRow("bag holds just enough") << 5 << 0 << 2 << 2;
     QTest::newRow("bag runs empty") << 2 << 0 << 3 << 3;
     QTest::newRow("bag empty") << 2 << 0 << 0 << 0;
 }
 
 // Counting the movable tiles on the board, the rack is filled up to seven in play and no
-// further; the command ends also when the bag runs out.
+// further; the command ends also when the bag runs out. The drawn tiles leave the bag, and the
+// board, its booking and the tiles already on the rack stay as they were.
 void TestBagCommands::drawingStops()
 {
     QFETCH(int, rackTiles);
@@ -161,6 +243,9 @@
     // Only the last cells of the bag keep their tiles.
     for (int n = 1; n <= tiles::kTileCount - keptInBag; ++n)
         m.s[n] = {state::kEmptyCell.toString(), Picture()};
+    const QList<int> bagBefore = tilesInBag(m);
+    QList<int> rack = tilesOnRack(m);
+    const auto boardBefore = m.a;
 
     Command9_Click(m, fake.platform());
 
@@ -168,6 +253,23 @@
     for (const Cell& slot : m.bb)
         onRack += slot.showsPicture() ? 1 : 0;
     QCOMPARE(onRack, rackTiles + drawn);
+    // Unscripted, each draw takes the first tile left.
+    for (int i = 0; i < drawn; ++i) {
+        const int slot = rackTiles + i;
+        const int tile = bagBefore.at(i);
+        rack[slot] = tile;
+        QCOMPARE(m.bb[slot].state, drawnState(tile));
+        QCOMPARE(m.bb[slot].picture, Picture::tile(tile));
+    }
+    QCOMPARE(tilesOnRack(m), rack);
+    QCOMPARE(tilesInBag(m), bagBefore.mid(drawn));
+    QVERIFY(m.a == boardBefore);
+    QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
+
+    // A second press finds nothing more to draw.
+    Command9_Click(m, fake.platform());
+    QCOMPARE(tilesOnRack(m), rack);
+    QCOMPARE(tilesInBag(m), bagBefore.mid(drawn));
 }
 
 QTEST_GUILESS_MAIN(TestBagCommands)
